LastFailureCause cannot be relied on for failures that the record manager itself does not explain. When Insert refuses an oversized record, the text still belongs to an earlier request. When Stat gets a reply that does not decode, it returns kStatusIoError with no cause at all. A file name that is too long for Open or CreateRecordFile can also fail without a word. In these three cases LastFailureCause should say what went wrong, because a bare or wrongly explained status misleads whoever reads it. Statuses, and any cause the manager gives, must stay as they are.

LastFailureCause returns one static string, and today only Request fills it, from the record manager's own words. The string then stands until the next request clears it. That works as long as each failure comes from a request. It stops working where this code decides on the failure itself, because then nothing touches the string, or the last request has already emptied it.

Insert is the clearest case. A record longer than kMaxRecordLength is refused before data_ is touched, so no request is made and the string is not cleared. Suppose an Open has just failed with the cause "Permission denied", and the program then tries to insert 63001 bytes. kMaxRecordLength is probably the 63000 of the engine's WBT_MAX_RECORD_LENGTH. The call returns kStatusInvalidRecordLength, and LastFailureCause still answers "Permission denied". That is worse than no answer, because it explains a different failure.

Stat has the opposite problem. The request succeeds, so the cause is empty, and only then does DecodeStatBuffer reject the bytes. The caller gets kStatusIoError and an empty LastFailureCause. The engine's contract says that every status 2 comes with a cause, so a caller that treats this status like any other I/O error finds the one status 2 that breaks the rule. The detail does exist, but only in *error.

The third case is the file name. KeyLengthOf caps the length passed along at kMaxKeyLength, and the contract wants the name NUL-terminated within 256 bytes when that length is 255. A name of 300 bytes makes a buffer of 301, of which the manager is told about 255, so it finds no terminator where it looks. It probably answers with its invalid file name status, and whether it adds a cause is its own affair. If it adds none, the user sees a status about a name that looks perfectly ordinary, with no hint that length is the trouble.

I want these texts to go into the same string, not into a new accessor or an extra out parameter. Callers already ask LastFailureCause after a failure, and the class's interface need not change for it to answer better. A small helper, Fail, stores a cause and returns the status, which suits the two places that return at once. It replaces the whole string, so the oversized insert loses the stale text in the same step. With it, the 63001-byte record yields "the record has 63001 bytes, more than the 63000 that the record manager takes".

For names I prefer to keep sending the request and explain afterwards. Refusing a long name up front would be simpler, but it would mean choosing a status here that the manager chooses today, and the statuses are meant to stay put. So the explanation is added only when three things hold: the request failed, the manager left no cause, and the name has more than kMaxKeyLength bytes. Where the manager does have its own words, they win. I do not test for one particular status, since the text is a true statement about the name whichever status comes back.

The boundary for names deserves care. A name of exactly 255 bytes takes 256 with its terminator, and the contract reads 256 bytes when the key length is 255, so that name is still acceptable. The comparison therefore has to use name.size() and not the size of the buffer, which would flag a valid name. With a limit of 255, a 300-byte name that fails without a cause gives "the file name has 300 bytes, more than the 255 that the record manager takes".

Open and CreateRecordFile both build the name buffer, compute its length and call Request in the same way. Putting the explanation into each of them would duplicate the condition, so I move the shared part into RequestByName. Both functions then pass the name and keep their own position block, data and key number. Request still carries out the call, so the cause is still fetched right after the failure.

In Stat I copy *error as it stands, so both routes to the detail say the same thing. A caller that prints both would show the sentence twice, which still has to be checked among the tools that use Stat. The pointer is tested before it is read, with a general sentence as the fallback, because I do not want to introduce a dereference that the present lines do not make themselves. The comments on Stat and at the top of the file need to mention the new source of causes.

Tests should first provoke a failure with a known cause, then insert a record one byte over kMaxRecordLength and expect the length text in place of the old one. A scripted stat reply that does not decode should leave LastFailureCause equal to *error. For names, a failed Open and a failed create with 300 bytes should each name the length when the manager is silent, and keep the manager's text when it is not. A failing 255-byte name without a cause should leave the string empty.

@@ -2,7 +2,9 @@
  * Wraps the record manager's single call entry in a class that holds, per file, a position block,
  * a key buffer and one data buffer shared by every read and write. Every request passes through
  * Request, which stores the manager's failure cause text in one static string that
- * LastFailureCause returns until the next request clears it. Open must succeed first; the get,
+ * LastFailureCause returns until the next request clears it. A record that Insert refuses, a stat
+ * reply that does not decode, and an overlong file name that the manager fails without a cause are
+ * explained by this file itself, in the same string. Open must succeed first; the get,
  * step and insert calls then move records through data_, and Call records how many bytes came back
  * in data_length_. Stat decodes that same buffer into a definition and a record count, and the
  * destructor closes a file still open.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/wbtrv32.h"
 
@@ -29,6 +32,19 @@
 std::string& LastCause() {
   static std::string cause;
   return cause;
+}
+
+// For a failure decided here and not by the record manager: stores its cause in place of whatever
+// the last request left, and returns its status.
+uint16_t Fail(uint16_t status, std::string cause) {
+  LastCause() = std::move(cause);
+  return status;
+}
+
+// The cause of a failure over length: "the record has 63001 bytes, more than the 63000 that ...".
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+  return what + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " that the record manager takes";
 }
 
 // Every request goes through here, so that the cause of the last failure is
@@ -53,19 +69,31 @@
   return static_cast<uint8_t>(std::min<size_t>(buffer.size(), kMaxKeyLength));
 }
 
+// The requests whose key is a file name, Open and Create.
+uint16_t RequestByName(uint16_t operation, void* position_block, void* data, uint32_t* length,
+                       const std::string& name, int8_t key_number) {
+  std::vector<char> key = NameBuffer(name);
+  const uint16_t status =
+      Request(operation, position_block, data, length, key.data(), KeyLengthOf(key), key_number);
+  // The manager's own cause is kept. A name of exactly kMaxKeyLength bytes is not too long: the
+  // manager reads one byte more than that key length, which is the terminator.
+  if (status != kStatusSuccess && LastCause().empty() && name.size() > kMaxKeyLength) {
+    return Fail(status, TooLong("the file name", name.size(), kMaxKeyLength));
+  }
+  return status;
+}
+
 }  // namespace
 
 const std::string& LastFailureCause() { return LastCause(); }
 
 uint16_t CreateRecordFile(const std::string& name, const FileDefinition& definition) {
   std::string create = EncodeCreateBuffer(definition);
-  std::vector<char> key = NameBuffer(name);
   // A fresh zeroed block used only for this request, so creating leaves no file open in any
   // RecordFile.
   char position_block[kPositionBlockSize] = {};
   auto length = static_cast<uint32_t>(create.size());
-  return Request(kOpCreate, position_block, create.data(), &length, key.data(), KeyLengthOf(key),
-                 0);
+  return RequestByName(kOpCreate, position_block, create.data(), &length, name, 0);
 }
 
 // One buffer must hold both a full record and a stat reply, so it takes the larger of the two
@@ -89,13 +117,12 @@
 }
 
 uint16_t RecordFile::Open(const std::string& name, OpenMode mode) {
-  std::vector<char> key = NameBuffer(name);
   uint32_t length = 0;
   // Each open starts from a zeroed position block, including when the object is reused.
   std::memset(position_block_, 0, sizeof position_block_);
   const uint16_t status =
-      Request(kOpOpen, position_block_, data_.data(), &length, key.data(), KeyLengthOf(key),
-              mode == OpenMode::kReadOnly ? kOpenReadOnly : kOpenNormal);
+      RequestByName(kOpOpen, position_block_, data_.data(), &length, name,
+                    mode == OpenMode::kReadOnly ? kOpenReadOnly : kOpenNormal);
   open_ = status == kStatusSuccess;
   return status;
 }
@@ -111,10 +138,12 @@
   const uint16_t status = Call(kOpStat, data_.data(), kStatBufferSize, -1);
   if (status != kStatusSuccess) return status;
   // Decodes only the data_length_ bytes this call returned; a decode failure comes back as
-  // kStatusIoError, with details in *error.
+  // kStatusIoError, with details in *error and the same text as the failure cause, since the
+  // request itself succeeded and left none.
   if (!DecodeStatBuffer(reinterpret_cast<const unsigned char*>(data_.data()), data_length_,
                         definition, record_count, error)) {
-    return kStatusIoError;
+    return Fail(kStatusIoError,
+                error != nullptr ? *error : std::string("the file's statistics do not decode"));
   }
   return kStatusSuccess;
 }
@@ -154,8 +183,12 @@
 }
 
 uint16_t RecordFile::Insert(std::string_view record) {
-  // Oversized records are refused before data_ is touched.
-  if (record.size() > kMaxRecordLength) return kStatusInvalidRecordLength;
+  // Oversized records are refused before data_ is touched. No request is made, so the cause is
+  // stored here, over the one that an earlier request may have left.
+  if (record.size() > kMaxRecordLength) {
+    return Fail(kStatusInvalidRecordLength,
+                TooLong("the record", record.size(), kMaxRecordLength));
+  }
   std::memmove(data_.data(), record.data(), record.size());
   return Call(kOpInsert, data_.data(), static_cast<uint32_t>(record.size()), 0);
 }
